The odd-deletion tests cover an EDIT control whose Backspace removes some other range than expected, but for Delete they only cover Shift+Delete acting as Backspace. A plain Delete that removes a different range is untested, so a mistake in how the history corrects or abandons such a step could go unnoticed. Please cover plain Delete too: a longer range inside the row, the unit before the caret, a unit of another row, a range running past the row's end, and a Delete at a row's end, where the whole text is read.

The procedure that sits below CPalimp in these tests can misbehave in two ways today. When BackspaceDeletesRange is set, a WM_CHAR with VK_BACK selects s_nOddStart to s_nOddEnd and replaces that range with nothing. When ShiftDeleteAsBackspace is set, a VK_DELETE key-down with Shift held is turned into a Backspace. A plain Delete matches neither condition, so it goes on to the EDIT control and does exactly what CPalimp expects.

The gap matters because the two keys do not share every rule. A deletion carries its direction, and the control's RestoreSelection values put the caret at the start of the range after undoing a forward deletion and at its end after undoing a backward one. The existing Backspace cases pin the end. Only the Shift+Delete cases pin the start, and in them the deleted range is always what Backspace would take. No case has a forward deletion that removes more than expected, or one that lands in a row that was not read.

I want the new misbehaviour to mirror the Backspace one: the same pair of positions, but triggered by the Delete key-down. The alternative is to widen BackspaceDeletesRange so that it answers both keys, but then its name would be wrong and a case would need a further field to say which key to press. A separate enumerator keeps each row of kOddCases readable and lets the test choose the key from the oddity alone. Since both keys then perform the same two calls on the EDIT procedure, I move those calls into one small static helper instead of writing them out twice. The Backspace path still sends EM_SETSEL and EM_REPLACESEL with the same arguments and returns 0.

Take the caret at 5 in the text with rows ab, cdef and g, and the range 5 to 7. With the present lines a plain Delete removes only the d, leaving cef in the second row, and no case can ask for anything else. With the new oddity the control removes d and e, so the second row becomes cf. That range lies inside the row, so the step should be recorded, and undoing it should put the caret back at 5. A second case has the caret at 6 and removes 5 to 6, which leaves cef. Here the expected caret after the undo is 5, so the start of the range is told apart from the old caret position.

Two cases should empty the history. With the caret at 5 and the range 0 to 1, the deleted unit is in the first row, while the row around the caret is what gets read. With the caret at 6 and the range 6 to 10, the deletion starts inside the row but also takes f and the line break, leaving cdg. This is the more interesting one, because the start matches what was expected and only the end lies outside. The control's Holds check compares both ends of a range with the units read, so a check on the start alone would pass the first of these limits and miss the second.

The last case puts the caret at 8, the end of the second row, and removes 0 to 1. A Delete there takes the line break, which should need the whole text, so even a deletion in the first row can be described and recorded. The caret after the undo should be 0, whereas the matching Backspace case expects 1 for the same range. That pair shows the difference in direction most directly.

The test body currently presses Shift+Delete for one oddity and Backspace for everything else. I replace that with a switch over the oddity, in the same style as other key dispatch, so that a compiler with switch warnings can point out a later enumerator without a key. None stays with Backspace, which is what the else branch does for it now. The comment on oddStart also has to name both oddities that use the range.

I leave out a plain Delete at the very end of the text. Nothing is expected to be deleted there, and whether an unexplained deletion is then recorded or empties the history probably depends on how CPalimp prepares that key, which still has to be checked. The five cases rest on the rule the existing ones already follow: a range inside what was read is recorded, and any other empties the history.

@@ -23,6 +23,7 @@
 enum class Oddity {
     None,
     BackspaceDeletesRange,   // Backspace deletes s_nOddStart to s_nOddEnd instead
+    DeleteDeletesRange,      // Delete deletes s_nOddStart to s_nOddEnd instead
     ShiftDeleteAsBackspace,  // Shift+Delete with nothing selected deletes as Backspace does
 };
 
@@ -46,15 +47,21 @@
     static int s_nOddEnd;
 
 private:
+    // Deletes s_nOddStart to s_nOddEnd in the EDIT control, unseen by CPalimp.
+    static LRESULT DeleteOddRange(HWND hWnd) {
+        ::CallWindowProcW(s_pfnEditProc, hWnd, EM_SETSEL, static_cast<WPARAM>(s_nOddStart),
+                          static_cast<LPARAM>(s_nOddEnd));
+        ::CallWindowProcW(s_pfnEditProc, hWnd, EM_REPLACESEL, FALSE,
+                          reinterpret_cast<LPARAM>(_T("")));
+        return 0;
+    }
+
     static LRESULT CALLBACK BelowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_GETTEXT) ++s_nWholeReads;
-        if (message == WM_CHAR && wParam == VK_BACK && s_oddity == Oddity::BackspaceDeletesRange) {
-            ::CallWindowProcW(s_pfnEditProc, hWnd, EM_SETSEL, static_cast<WPARAM>(s_nOddStart),
-                              static_cast<LPARAM>(s_nOddEnd));
-            ::CallWindowProcW(s_pfnEditProc, hWnd, EM_REPLACESEL, FALSE,
-                              reinterpret_cast<LPARAM>(_T("")));
-            return 0;
-        }
+        if (message == WM_CHAR && wParam == VK_BACK && s_oddity == Oddity::BackspaceDeletesRange)
+            return DeleteOddRange(hWnd);
+        if (message == WM_KEYDOWN && wParam == VK_DELETE && s_oddity == Oddity::DeleteDeletesRange)
+            return DeleteOddRange(hWnd);
         if (message == WM_KEYDOWN && wParam == VK_DELETE &&
             s_oddity == Oddity::ShiftDeleteAsBackspace && (::GetKeyState(VK_SHIFT) & 0x8000) != 0) {
             ::CallWindowProcW(s_pfnEditProc, hWnd, WM_CHAR, VK_BACK, 1);
@@ -263,7 +270,7 @@
     const char* name;
     Oddity oddity;
     int caret;
-    int oddStart;  // BackspaceDeletesRange: the range the control deletes instead
+    int oddStart;  // BackspaceDeletesRange, DeleteDeletesRange: the range deleted instead
     int oddEnd;
     const WCHAR* expected;
     bool recorded;       // false: the history is emptied
@@ -282,6 +289,16 @@
      _T("b\r\ncdef\r\ng"), false, 0},
     {"backspace at a row's start reads the whole text", Oddity::BackspaceDeletesRange, 4, 0, 1,
      _T("b\r\ncdef\r\ng"), true, 1},
+    {"delete deletes two units inside the row", Oddity::DeleteDeletesRange, 5, 5, 7,
+     _T("ab\r\ncf\r\ng"), true, 5},
+    {"delete deletes the unit before the caret", Oddity::DeleteDeletesRange, 6, 5, 6,
+     _T("ab\r\ncef\r\ng"), true, 5},
+    {"delete deletes a unit of another row", Oddity::DeleteDeletesRange, 5, 0, 1,
+     _T("b\r\ncdef\r\ng"), false, 0},
+    {"delete runs past the row's end", Oddity::DeleteDeletesRange, 6, 6, 10,
+     _T("ab\r\ncdg"), false, 0},
+    {"delete at a row's end reads the whole text", Oddity::DeleteDeletesRange, 8, 0, 1,
+     _T("b\r\ncdef\r\ng"), true, 0},
     {"shift delete as backspace inside a row", Oddity::ShiftDeleteAsBackspace, 7, 0, 0,
      _T("ab\r\ncdf\r\ng"), true, 6},
     {"shift delete as backspace at a row's start", Oddity::ShiftDeleteAsBackspace, 4, 0, 0,
@@ -305,10 +322,18 @@
     s_nOddStart = c.oddStart;
     s_nOddEnd = c.oddEnd;
     SetSel(c.caret, c.caret);
-    if (c.oddity == Oddity::ShiftDeleteAsBackspace)
-        PressKey({kShift, VK_DELETE});
-    else
-        PressKey({kNone, VK_BACK});
+    switch (c.oddity) {
+        case Oddity::ShiftDeleteAsBackspace:
+            PressKey({kShift, VK_DELETE});
+            break;
+        case Oddity::DeleteDeletesRange:
+            PressKey({kNone, VK_DELETE});
+            break;
+        case Oddity::None:
+        case Oddity::BackspaceDeletesRange:
+            PressKey({kNone, VK_BACK});
+            break;
+    }
     s_oddity = Oddity::None;
     ASSERT_EQ(Printable(Text()), Printable(c.expected));
     if (!c.recorded) {
